The format fuzz target only notices output that is too long. It would pass a format that lays out the same items differently the second time, a write that is influenced by the writes before it, or a write that damages records already in the caller's vector. Formats are meant to be parsed once and reused for many writes, so these faults would silently corrupt output files. The target should treat each of them as a fault, and also a malformed format text whose error message changes between two parses. Expected FatalErrors must stay acceptable, and peak memory should not double.

The target lays out each item list once and asks layoutStaysWithinLimit a single question: do the records add up to at most kMaxOutput, which is 16777216 bytes? Apart from that, it relies on crashes, sanitizer reports and unexpected exceptions. What the records contain is never looked at, so wrong output of a reasonable length passes.

The interface promises more than a length. A Format is documented as reusable for any number of writes, and layout is documented as appending one string per record to the vector it is given. Both promises can be checked without knowing the right text for any format, which suits a fuzz target, because it has no expected output to compare with.

The append promise cannot be observed today, because every call to layout starts with an empty vector. A layout that cleared the vector first, or that continued the last record instead of starting a new one, would give the same total as a correct one. I therefore put one known record, kEarlierRecord, into the vector before the write, and trap if it is missing or changed after a successful return.

For the reuse promise, I lay out every list a second time and require the same outcome. Simply calling layout twice in a row would be weak: state left behind by an earlier list could affect both calls equally. Instead, the second pass uses a second parse of the same text and walks the lists backwards. The first list then runs with no history in the first pass and after all the others in the second, while the last list sees the reverse. Every list in between also follows different lists in the two passes.

Take the format text (I5) and an input whose own item list is the single integer 42. The record should be three blanks and 42, which is five bytes. Today the total is 5, the comparison with 16777216 holds, and the target returns 0. With the new check, the outcome has one record and five bytes, the earlier record is still in front, and the second pass must give the same digest, so a correct program still returns 0.

Now suppose that leftover state made one of those two writes produce five asterisks. The present check sees 5 bytes again and passes. The new one sees equal counts but different digests, and traps. Suppose instead that layout cleared its vector: the present code cannot tell, whereas the new code finds the formatted record where kEarlierRecord should be, and traps before it compares anything.

The obvious way to compare two writes is to keep both vectors of records. I decide against that because one write may produce 16 MiB of text, and many short records add the overhead of a std::string each. Keeping the records of all lists until the second pass would be worse still. A WriteOutcome holds only the FatalError text if one was thrown, the record count, the byte count and a digest, so the records of one write are freed before the next write starts. A hash collision could hide a difference, but equal records always give equal digests, so it cannot raise a false fault.

The digest multiplies by 31 before it adds the hash of each record, so the order of the records counts as well as their content. The separate record count matters for a format that produces empty records, where the byte count alone says nothing. The arithmetic is on std::size_t, so its wrap-around is well defined.

A FatalError from layout remains an expected outcome, for instance when an item does not match its descriptor. The new requirement is that the second pass fails too, with the same text. I keep the text in an optional, so a failed write is never confused with a successful write that produced nothing. I do not compare the records that a failed write may have left in the vector, nor check the earlier record in that case, because the interface says nothing about the vector after a throw.

Rejected format texts return early today, as soon as parse throws. I parse such a text once more through parseFault and require the same message, because that message is what a user sees for a mistake in the configuration file. In the opposite case, where the first parse succeeds and the second throws, the exception leaves the entry point uncaught and ends the process. That is the right result, since a text that parses only sometimes is itself a fault.

The input's own items have to take part in both passes, so they can no longer be a temporary handed to a single call. I decode them into ownItems, which lives until the function ends, and collect spans over the fixed lists and over ownItems. The spans avoid copying the fixed lists for every input, and layout already takes a span. When the input has no NUL byte, no own list is added, just as today.

The cost is roughly twice the layout work per accepted input plus one more parse, which I accept because the added checks are what makes the extra work useful. The existing limit check stays, counts only the newly appended records and now traps inside writeOnce, so the three kinds of fault in a write stop at different lines and are easy to tell apart. An existing corpus remains usable, since the input encoding does not change. Inputs worth keeping as seeds are a format with a scale factor, one with nested groups, one that fails partway through a list, and one that is malformed.

@@ -6,12 +6,17 @@
 // text) followed by their bytes (four, eight, or a length and the text). A FatalError (a malformed format,
 // an item that does not match its descriptor, output too long) is an expected
 // outcome; any other exception, a crash, a sanitizer report or a write of
-// more than the 16 MiB limit is a fault.
+// more than the 16 MiB limit is a fault. So is an outcome that does not
+// repeat: each item list is laid out again, in the opposite order and by a
+// second parse of the text, and must give the same records or the same
+// FatalError text; a malformed format must be rejected with the same text
+// twice. A write that succeeds must leave the records before its own alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,8 @@
 using IntLimits = std::numeric_limits<std::int32_t>;
 
 const std::string kLongText(300, 'x');
+// Stands in the vector before each write, which may only append to it.
+const std::string kEarlierRecord = "a record of an earlier write";
 
 const std::vector<std::vector<FormatItem>>& itemLists() {
   static const std::vector<std::vector<FormatItem>> lists = {
@@ -49,6 +56,17 @@
 }
 
 constexpr std::size_t kMaxOutput = std::size_t{1} << 24;
+
+// What one write came to. A digest stands for the records, which can take
+// 16 MiB, so that the records of two writes are never held at once.
+struct WriteOutcome {
+  std::optional<std::string> fault;  // the FatalError's text, if one was thrown
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+  std::size_t digest = 0;  // of the records' contents, in their order
+
+  bool operator==(const WriteOutcome&) const = default;
+};
 
 // The items encoded after the format text; a cut item ends the list.
 std::vector<FormatItem> decodeItems(std::string_view bytes) {
@@ -78,16 +96,35 @@
   return items;
 }
 
-bool layoutStaysWithinLimit(const vprf::Format& format, const std::vector<FormatItem>& items) {
-  std::vector<std::string> records;
+// Lays the items out behind an earlier record; traps when that record is
+// touched or the output is too long.
+WriteOutcome writeOnce(const vprf::Format& format, std::span<const FormatItem> items) {
+  WriteOutcome outcome;
+  std::vector<std::string> records = {kEarlierRecord};
   try {
     format.layout(items, records);
-  } catch (const vprf::FatalError&) {
-    return true;
+  } catch (const vprf::FatalError& error) {
+    outcome.fault = error.what();
+    return outcome;
   }
-  std::size_t total = 0;
-  for (const std::string& record : records) total += record.size();
-  return total <= kMaxOutput;
+  if (records.empty() || records.front() != kEarlierRecord) __builtin_trap();
+  outcome.records = records.size() - 1;
+  for (const std::string& record : std::span(records).subspan(1)) {
+    outcome.bytes += record.size();
+    outcome.digest = outcome.digest * 31 + std::hash<std::string_view>{}(record);
+  }
+  if (outcome.bytes > kMaxOutput) __builtin_trap();
+  return outcome;
+}
+
+// The text a format is rejected with, or nullopt when it parses.
+std::optional<std::string> parseFault(std::string_view text) {
+  try {
+    vprf::Format::parse(text);
+  } catch (const vprf::FatalError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +136,23 @@
   std::optional<vprf::Format> format;
   try {
     format.emplace(vprf::Format::parse(text));
-  } catch (const vprf::FatalError&) {
+  } catch (const vprf::FatalError& error) {
+    if (parseFault(text) != error.what()) __builtin_trap();
     return 0;
   }
-  for (const auto& items : itemLists()) {
-    if (!layoutStaysWithinLimit(*format, items)) __builtin_trap();
+  std::vector<std::span<const FormatItem>> lists(itemLists().begin(), itemLists().end());
+  std::vector<FormatItem> ownItems;
+  if (nul != std::string_view::npos) {
+    ownItems = decodeItems(input.substr(nul + 1));
+    lists.emplace_back(ownItems);
   }
-  if (nul != std::string_view::npos &&
-      !layoutStaysWithinLimit(*format, decodeItems(input.substr(nul + 1))))
-    __builtin_trap();
+  std::vector<WriteOutcome> outcomes;
+  for (const auto& items : lists) outcomes.push_back(writeOnce(*format, items));
+  // Backwards and with a format of its own, so that each list follows other
+  // writes than it did in the first pass.
+  const vprf::Format second = vprf::Format::parse(text);
+  for (std::size_t i = lists.size(); i-- > 0;) {
+    if (writeOnce(second, lists[i]) != outcomes[i]) __builtin_trap();
+  }
   return 0;
 }
